The tests of the world date and of the click on an aspect cell spell out the same expectations by hand in several places. The world transit and personal transit tests each fill in a search context, the two durations questions each write out the wording of the beginning and end, and the world date's refusal is tested in two different forms. A change to any of these has to be repeated, and the copies can drift apart. Please have each expectation stated in one place, with the tests still checking everything they check now.

The click tests need an independent answer to compare with: the beginning and end that core::BeginningOfAspect and core::EndOfAspect give for the same aspect. Span already wraps those two calls, but it takes a finished core::AspectSpanContext and the orb column k. Each test therefore builds the context itself, field by field, and then passes a bare 0 or 1 as the last argument. That leaves the larger part of the work duplicated and only the two calls shared.

The world transit test sets worldLocalDay to Jdn(2000, 1, 1) + 0.5 and zoneOffsetMinutes to -300, then passes 0. The personal transit test sets the same worldLocalDay, a zone of 60, isPersonalTransits to true and natalMoment to Moment(birth, -120), then passes 1. The flag, the natal moment and the column belong together: a personal transit has all three and a world transit has none. Nothing in the present signature says so, and a new test could easily set the flag and still pass 0.

I make Span take what a test actually knows: the world date as a RowDate, the zone, the two bodies, the aspect and an optional natal moment. The presence of the natal moment decides both isPersonalTransits and the orb column. A caller can then no longer combine a personal context with the world orbs, and the two call sites shrink to one statement each.

The 0.5 in both tests is noon, written as a fraction of the local day. With a RowDate I can derive it from the half-hour position, where position 1 is midnight, as (world.h - 1) / 48.0. For {2000, 1, 1, 25} that is 24 / 48.0, exactly 0.5, and Jdn(2000, 1, 1) is 2451545, so worldLocalDay is 2451545.5 under the present lines and under the new ones. The searches receive identical input, so b and e cannot change.

For the world transit case the natal moment is absent, so natalMoment becomes 0.0 through value_or, which is also the default of that field in core::AspectSpanContext. For the personal case Moment(birth, -120) goes in unchanged. I considered core::MakeAspectSpanContext instead, since it derives a context from a mode and the moments. I stay with fields filled in by the test, because the program probably uses that function itself, and an expectation built from it would follow any mistake in it.

The wording of the durations question is the second duplicate. Both tests write "begins on", the line breaks, "and ends on", a full stop, a blank line, Text(162) and a closing question mark. They differ in three respects: the opening sentence, which only the world transit test checks, the unknown beginning in the Pluto test, and the last program text, 160 in one and 161 in the other. SpanText holds the shared part and takes the two days and the number of that last text.

The unknown beginning needs a decision. Today Date turns a missing day into DateText of day 0, so the Pluto test has to write "an unknown date" itself. That fallback is a trap: a helper which passed a missing beginning to Date would expect a real-looking date for day number 0. I let Date return "an unknown date" when there is no day, which is the wording that the Pluto test already expects from the program.

With that, SpanText(std::nullopt, personal.ending, 161) yields "\r\nbegins on an unknown date\r\nand ends on " followed by the ending's date, ".\r\n\r\n", Text(162), a space, Text(161) and "?". This is character for character what the Pluto test concatenates now. I pass std::nullopt rather than personal.beginning on purpose, so that the expected text stays fixed and does not follow the outcome under test. The separate EXPECT_FALSE on personal.beginning stays as well.

In the world transit test the assertions before the message require b and e to lie within five days of 1 January 2000, so neither can be empty by the time the text is built. Date(b) and Date(e) therefore take the same path as before. The expected message text is "With an orb of 2° 0' this trine" followed by SpanText(b, e, 160), which again equals the present string. The comparison is still against a whole platform::Message, so title, icon and default button remain covered.

The refusal of the world date is the third duplicate. One test compares text.rfind(Text(4), 0) with 0U in its own EXPECT_EQ after checking computed, and the other joins both conditions inside an EXPECT_TRUE. Each carries a trailing comment to explain that the number means the world date. WorldDateRefused gives the condition a name: nothing was computed, and the error text begins with Text(4). It uses starts_with, which fits a file that already calls ends_with on a std::string.

The order inside that helper matters. It looks at computed first and reads dates.error() only when nothing was computed, because asking a successful result for its error is probably not allowed. The step test reads the error today even if its preceding expectation has failed, so the new form is a little safer there. The cost is that a failure reports only false and no longer the position found by rfind. I accept that, since the position says little about which message arrived.

The undone step compares five controls of the row, and lists all five once for after and once for before, with the typed year text in place of before.yearTexts[0]. WorldRow names those five controls once and returns them as a tuple, so both sides are certain to cover the same ones. I keep a separate check of yearTexts[0] against c.yearText, because the spelling is the point there: a year entered as "01" must come back as "01" and not as "1".

Comparing WorldRow(before) also asks that the year text before the step equals the one after it. That holds because a refused step puts the world date back as it was, which is the documented meaning of undone. For the case starting at "2799" both sides hold "2799", and for the case starting at "01" both hold "01". If the step rewrote the text on the way back, both the year check and the row comparison would fail, so nothing becomes weaker.

I keep the helpers in ActionsTest and leave the shared ProgramTest fixture alone, because these expectations concern steps, clicks and durations questions. No new test case is needed, since the existing ones exercise each helper: a world transit with both days known, a personal transit with a natal moment, a missing beginning, and a refusal reached both through a step and through SetWorldDate. What has to hold afterwards is that these tests pass with the same expected values as before.

@@ -36,16 +36,50 @@
         return program->Step(forward ? Direction::Forward : Direction::Back);
     }
 
-    // The beginning and end the searches find for an aspect of the current computation.
+    // The controls of the world date row: the year as typed and the lists with their selections.
+    static auto WorldRow(const MainModel& m)
+    {
+        return std::tuple(m.yearTexts[0], m.monthLists[0], m.dayLists[0], m.halfHourLists[0], m.zoneLists[0]);
+    }
+
+    // Whether nothing was computed because the date input refused the world date: the message is that row's.
+    static bool WorldDateRefused(const ComputeOutcome& outcome)
+    {
+        return !outcome.computed && outcome.dates.error().text.starts_with(Text(4));
+    }
+
+    // The beginning and end the searches find for an aspect around the world date `world` in a zone `zone`
+    // minutes east of Greenwich. With a natal moment the aspect is a personal transit, p1 the natal body.
     static std::pair<std::optional<core::DayNumber>, std::optional<core::DayNumber>>
-    Span(const core::AspectSpanContext& context, core::Body p1, core::Body p2, core::Aspect a, int16_t k)
-    {
-        return {core::BeginningOfAspect(program->astro, context, p1, p2, a, k),
-                core::EndOfAspect(program->astro, context, p1, p2, a, k)};
+    Span(const RowDate& world, int16_t zone, core::Body p1, core::Body p2, core::Aspect a,
+         std::optional<double> natalMoment = std::nullopt)
+    {
+        core::AspectSpanContext context;
+        context.isPersonalTransits = natalMoment.has_value();
+        context.worldLocalDay = Jdn(world.y, world.m, world.d) + (world.h - 1) / 48.0;
+        context.natalMoment = natalMoment.value_or(0.0);
+        context.zoneOffsetMinutes = zone;
+        const int16_t orbColumn = natalMoment ? int16_t{1} : int16_t{0};
+        return {core::BeginningOfAspect(program->astro, context, p1, p2, a, orbColumn),
+                core::EndOfAspect(program->astro, context, p1, p2, a, orbColumn)};
     }
 
     static const core::AspectNames& Aspect(int16_t a) { return program->astro.tables.AspectText[platform::At(a)]; }
-    static std::string Date(std::optional<core::DayNumber> day) { return datetime::DateText(day.value_or(0), false, 0); }
+
+    // A day as the durations question writes it.
+    static std::string Date(std::optional<core::DayNumber> day)
+    {
+        return day ? datetime::DateText(*day, false, 0) : std::string("an unknown date");
+    }
+
+    // The durations question after its opening sentence: both days, then what is asked, which ends with the
+    // program text numbered `lastText`.
+    static std::string SpanText(std::optional<core::DayNumber> beginning, std::optional<core::DayNumber> ending,
+                                int16_t lastText)
+    {
+        return "\r\nbegins on " + Date(beginning) + "\r\nand ends on " + Date(ending) + ".\r\n\r\n" + Text(162) + " " +
+               Text(lastText) + "?";
+    }
 };
 
 // ----- Stepping -------------------------------------------------------------------------------------
@@ -108,13 +142,9 @@
 
         const StepOutcome outcome = StepBy(c.increment, c.forward);
 
-        EXPECT_TRUE(outcome.undone && !outcome.compute.computed);
-        EXPECT_EQ(outcome.compute.dates.error().text.rfind(Text(4), 0), 0U);  // the world date's error
-        const MainModel& after = program->main;
-        EXPECT_EQ(std::tuple(after.yearTexts[0], after.monthLists[0], after.dayLists[0], after.halfHourLists[0],
-                             after.zoneLists[0]),
-                  std::tuple(std::string(c.yearText), before.monthLists[0], before.dayLists[0], before.halfHourLists[0],
-                             before.zoneLists[0]));
+        EXPECT_TRUE(outcome.undone && WorldDateRefused(outcome.compute));
+        EXPECT_EQ(program->main.yearTexts[0], c.yearText);
+        EXPECT_EQ(WorldRow(program->main), WorldRow(before));
         EXPECT_EQ(program->grid.cellTexts, gridBefore.cellTexts);
         // The date before the step computes again as it did.
         ASSERT_TRUE(program->Compute().computed);
@@ -132,7 +162,7 @@
         program->main.SelectMode(mode);
         program->main.startupCompleted = true;
         const ComputeOutcome refused = program->SetWorldDate(Moment({2800, 6, 1, 25}, -300));
-        EXPECT_TRUE(!refused.computed && refused.dates.error().text.rfind(Text(4), 0) == 0);  // the world date's
+        EXPECT_TRUE(WorldDateRefused(refused));
         EXPECT_EQ(WorldDate(), (RowDate{2799, 12, 31, 25}));
         EXPECT_EQ(program->main.zoneLists[0].ListIndex(), 14);  // GMT-5:00
         // 10:14 GMT is 05:14 five hours west, written as 05:00 in the row.
@@ -191,10 +221,8 @@
     EXPECT_EQ(std::tuple(outcome.p1, outcome.p2, outcome.aspect, outcome.zoneMinutes),
               std::tuple(core::Body::Venus, core::Body::Neptune, core::Aspect::Trine, int16_t{-300}));
 
-    core::AspectSpanContext context;
-    context.worldLocalDay = Jdn(2000, 1, 1) + 0.5;
-    context.zoneOffsetMinutes = -300;
-    const auto [b, e] = Span(context, core::Body::Venus, core::Body::Neptune, core::Aspect::Trine, 0);
+    const auto [b, e] =
+        Span({2000, 1, 1, 25}, -300, core::Body::Venus, core::Body::Neptune, core::Aspect::Trine);
     // Venus gains about 1.6° a day on Neptune: an orb of 2° lasts a few days around the world date.
     ASSERT_GT(b, Jdn(2000, 1, 1) - 5);
     ASSERT_LE(b, Jdn(2000, 1, 1));
@@ -204,8 +232,7 @@
     EXPECT_EQ(outcome.ending, e);
     EXPECT_EQ(*outcome.message,
               platform::Message::Question(Text(155) + " Neptune " + Aspect(kTrine).Phrase + " " + Text(156) + " Venus",
-                                          "With an orb of 2° 0' this trine\r\nbegins on " + Date(b) + "\r\nand ends on " +
-                                              Date(e) + ".\r\n\r\n" + Text(162) + " " + Text(160) + "?",
+                                          "With an orb of 2° 0' this trine" + SpanText(b, e, 160),
                                           platform::Button::No));
 
     // Report counts the grid's aspects itself.
@@ -229,12 +256,7 @@
     const core::Body natal = core::BodyOfIndex(cell / 11 - 1).value();
     const core::Body transiting = core::BodyOfIndex(cell % 11 - 1).value();
     const core::Aspect aspect = core::AspectOfIndex(CellAspect(cell)).value();
-    core::AspectSpanContext context;
-    context.isPersonalTransits = true;
-    context.worldLocalDay = Jdn(2000, 1, 1) + 0.5;
-    context.natalMoment = Moment(birth, -120);
-    context.zoneOffsetMinutes = 60;
-    const auto [b, e] = Span(context, natal, transiting, aspect, 1);
+    const auto [b, e] = Span({2000, 1, 1, 25}, 60, natal, transiting, aspect, Moment(birth, -120));
 
     const CellClickOutcome outcome = program->ClickCell(cell);
 
@@ -262,8 +284,7 @@
     EXPECT_EQ(personal.message->title, "Pluto conjunct Pluto");
     EXPECT_FALSE(personal.beginning);
     EXPECT_GE(personal.ending.value_or(0), Jdn(1600, 1, 12));
-    EXPECT_TRUE(personal.message->text.ends_with("\r\nbegins on an unknown date\r\nand ends on " +
-                                                 Date(personal.ending) + ".\r\n\r\n" + Text(162) + " " + Text(161) + "?"))
+    EXPECT_TRUE(personal.message->text.ends_with(SpanText(std::nullopt, personal.ending, 161)))
         << personal.message->text;
 }
 
